The clipping tests for compositing and for pixel-array transfers decide in their own loops which pixels an operation should touch. If such a loop wrongly skips pixels that the display also leaves alone, the case passes without proving anything. The composite test guards against this only for the case named "whole source", and the pixel-array test has no guard in either direction. Each case of these two tests should state how many pixels it is expected to touch and fail when the reference covers a different number, including cases that should touch nothing.

The composite test ends each case with a guard that its own comment describes as being against a loop that skips everything. The guard compares `blended` with 20 * 16, but it sits behind `std::string(c.name) == "whole source"`. The other ten rows of the table reach that point and are not checked at all. The row that does get checked lies well inside the 48 × 40 screen, so it is the one least likely to go wrong in clipping.

This matters because the reference and the display can share a mistake. Take the row "largest size", whose width and height are 0xFFFFFFFF. If the reference treated that width as a signed 32-bit value, it would become -1 and no pixel would count as inside. The loop would then probably only require the screen to be unchanged, and a display with the same conversion mistake would satisfy it. The case would pass with zero pixels blended, although 320 pixels ought to be.

The pixel-array test has the same weakness with no guard at all. The write half starts `expected` as the pattern loaded onto the screen and changes only the pixels for which `memoryPixelOf` returns true. The read half starts `expectedMemory` as a copy of the sentinel bytes and does likewise. If `memoryPixelOf` rejected everything, both expectations would stay at their starting values, and a display that moved nothing would match them.

The cause is that the extent of each operation is derived in one place, the reference's clipping condition, and nothing independent confirms it. I want a second statement of the extent that does not come from that condition. The simplest one is a number in each row of the table, worked out by hand from the sizes in the row. The composite guard can then compare with `c.blended` unconditionally, and the string comparison on the name goes away. That comparison is fragile anyway, since renaming the row would silently switch the guard off.

I considered requiring a count above zero instead. That would be shorter, but it needs an exception for the rows that should draw nothing, and it accepts a reference that clips too much. I also considered a full expected rectangle per row. That would say more, but the per-pixel comparisons already tie positions and values to the reference, and four more numbers per row would make the tables harder to read. An exact count catches both the empty reference and the one that covers too few or too many pixels.

The composite counts follow from the 20 × 16 source and the 48 × 40 screen. The two whole-source rows give 320 and the 10 × 8 part gives 80. At (-7, -5), 13 columns and 11 rows remain, which is 143. At (40, 35), 8 columns and 5 rows remain, which is 40. The largest size is limited by the source to 320. A source start of (-5, -5) loses five columns and five rows, so 15 × 11 = 165 remain.

The row with the narrower mask is a useful example. Its mask is 12 pixels wide and the destination is (2, 21), so 12 × 16 = 192 pixels are blended. Under the present lines, `blended` is 192 and nobody looks at it. If the reference and the display both ignored the mask's width as a clip, the count would be 320 and the guard would still be silent. With the count in the table, 320 against 192 fails. The last three rows, right of the screen, at the bottom of the range and zero size, state 0.

For the pixel arrays, the window is 40 × 16. The first two rows lie fully inside and give 50 and 32. A 10 × 10 transfer at (35, 12) keeps 5 columns and 4 rows, so it moves 20 pixels, and the 8 × 6 transfer at (-3, -2) also keeps 5 × 4 = 20. A memory start of (-2, -1) drops two columns and one row of a 6 × 3 area, which leaves 8. The largest size fills the window with 640.

The remaining four transfer rows should move nothing. The one at the bottom of the range deserves a check by hand: INT32_MIN plus INT32_MAX is -1, so an area starting at INT32_MIN ends at -2 and never reaches window column 0. Its count is 0 even though its size is enormous. The title-bar row starts at y = -20 with five rows, so it ends at -16, also outside the window. Stating 0 for these is worthwhile, because it makes clear that an empty result is intended.

I count separately in the write loop and the read loop, as `written` and `read`. Both rely on `memoryPixelOf`, so counting once would catch an error in that function, but each loop has bounds of its own that could be changed independently. One field, `moved`, serves both directions, since the geometry is the same for both. At "over the right and bottom", the present lines accept any number of compared pixels, while the new ones require 20 for the write and 20 for the read.

The counts check the reference, not the display directly. The display is still held to the reference by `samePixels`, by the comparison of `memory` with `expectedMemory` and by the per-pixel assertions of the composite loop, and all of those remain. For a display and a reference that clip correctly, the new checks cannot fail, because the numbers follow from the same sizes. The counts also do not depend on depth or on the destination-alpha flag, so one number per row is enough.

The comment above the composite guard has to change, because it explains why one particular area yields 320 pixels. It should now describe the mistake that the guard catches and where the numbers come from. The structs need a short comment on the new fields, saying that the counts are worked out by hand. Whoever adds a row later then knows not to copy the number from a failing run.

@@ -494,6 +494,9 @@
   int32_t dstX, dstY;
   bool mask;
   uint32_t maskWidth;  // the mask is maskWidth × 16
+  // How many screen pixels are left to blend once the screen, the source and the mask have clipped
+  // the area. Worked out by hand from the sizes, as a check on the test's own clipping.
+  int blended;
 };
 
 struct CompositeTarget {
@@ -503,17 +506,17 @@
 
 TEST(MemoryDisplayComposite, BlendsOverTheScreenClippedAtEveryEdge) {
   const CompositeCase cases[] = {
-      {"whole source", 0, 0, 20, 16, 5, 22, false, 20},
-      {"whole source with mask", 0, 0, 20, 16, 5, 22, true, 20},
-      {"part of the source", 4, 3, 10, 8, 30, 30, true, 20},
-      {"over the left and top", 0, 0, 20, 16, -7, -5, true, 20},
-      {"over the right and bottom", 0, 0, 20, 16, 40, 35, false, 20},
-      {"largest size", 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 10, 10, true, 20},
-      {"source starts left of it", -5, -5, 20, 16, 10, 10, true, 20},
-      {"narrower mask", 0, 0, 20, 16, 2, 21, true, 12},
-      {"right of the screen", 0, 0, 20, 16, 48, 0, true, 20},
-      {"destination at the bottom of the range", 0, 0, 20, 16, INT32_MIN, INT32_MIN, true, 20},
-      {"zero size", 0, 0, 0, 16, 0, 0, true, 20},
+      {"whole source", 0, 0, 20, 16, 5, 22, false, 20, 320},
+      {"whole source with mask", 0, 0, 20, 16, 5, 22, true, 20, 320},
+      {"part of the source", 4, 3, 10, 8, 30, 30, true, 20, 80},
+      {"over the left and top", 0, 0, 20, 16, -7, -5, true, 20, 143},
+      {"over the right and bottom", 0, 0, 20, 16, 40, 35, false, 20, 40},
+      {"largest size", 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 10, 10, true, 20, 320},
+      {"source starts left of it", -5, -5, 20, 16, 10, 10, true, 20, 165},
+      {"narrower mask", 0, 0, 20, 16, 2, 21, true, 12, 192},
+      {"right of the screen", 0, 0, 20, 16, 48, 0, true, 20, 0},
+      {"destination at the bottom of the range", 0, 0, 20, 16, INT32_MIN, INT32_MIN, true, 20, 0},
+      {"zero size", 0, 0, 0, 16, 0, 0, true, 20, 0},
   };
   // Only the 32-bit format has an alpha channel to keep, so only it runs both with and without the
   // flag.
@@ -602,11 +605,10 @@
               << " destination 0x" << before.at(x, y) << " gave 0x" << after.at(x, y);
         }
       }
-      // A guard against a loop that skips everything: this area ends at column 24 and row 37, well
-      // inside 48 × 40, so all 320 pixels must have been blended.
-      if (std::string(c.name) == "whole source") {
-        EXPECT_EQ(blended, 20 * 16);
-      }
+      // A guard against a loop that skips everything, or just too much: a clipping mistake made
+      // both here and in the display would let the two agree on the wrong pixels. The count comes
+      // from the table and owes nothing to the clipping above.
+      EXPECT_EQ(blended, c.blended) << "pixels the reference blended";
     }
   }
 }
@@ -632,21 +634,24 @@
   // memX and memY are where the transfer starts in the caller's memory; x and y are relative to
   // the window.
   int32_t memX, memY, x, y, w, h;
+  // How many pixels are left to move, in either direction, once the window and the start of the
+  // memory have clipped the area. Worked out by hand, like the count of a CompositeCase.
+  int moved;
 };
 
 TEST(MemoryDisplayPixelArray, WritesAndReadsTheWindowClippedAtEveryEdge) {
   // The window is 40 × 16 at screen row 20; memory rows hold 48 pixels, 20 rows.
   const TransferCase cases[] = {
-      {"inside", 0, 0, 3, 2, 10, 5},
-      {"from inside the memory", 2, 1, 0, 0, 8, 4},
-      {"over the right and bottom", 0, 0, 35, 12, 10, 10},
-      {"over the left and top", 0, 0, -3, -2, 8, 6},
-      {"memory start left of it", -2, -1, 5, 5, 6, 3},
-      {"largest size", 0, 0, 0, 0, INT32_MAX, INT32_MAX},
-      {"right of the window", 0, 0, 40, 0, 5, 5},
-      {"in the title bar", 0, 0, 0, -20, 5, 5},
-      {"at the bottom of the range", 0, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
-      {"zero size", 0, 0, 0, 0, 0, 3},
+      {"inside", 0, 0, 3, 2, 10, 5, 50},
+      {"from inside the memory", 2, 1, 0, 0, 8, 4, 32},
+      {"over the right and bottom", 0, 0, 35, 12, 10, 10, 20},
+      {"over the left and top", 0, 0, -3, -2, 8, 6, 20},
+      {"memory start left of it", -2, -1, 5, 5, 6, 3, 8},
+      {"largest size", 0, 0, 0, 0, INT32_MAX, INT32_MAX, 640},
+      {"right of the window", 0, 0, 40, 0, 5, 5, 0},
+      {"in the title bar", 0, 0, 0, -20, 5, 5, 0},
+      {"at the bottom of the range", 0, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0},
+      {"zero size", 0, 0, 0, 0, 0, 3, 0},
   };
   // More than the window's 40 × 16, so the spare columns and rows show any byte touched outside
   // the transfer.
@@ -681,15 +686,20 @@
       // Huge sizes must be cut to the window before any address in the memory is computed, as the
       // memory holds only 20 rows.
       s.display->writePixelArray(info, c.memX, c.memY, &s.window->rastPort, c.x, c.y, c.w, c.h);
+      int written = 0;
       for (int wy = 0; wy < 16; ++wy) {
         for (int wx = 0; wx < 40; ++wx) {
           int64_t mx, my;
           if (!memoryPixelOf(wx, wy, mx, my)) continue;
+          ++written;
           // Window row wy is screen row wy + 20, below the title bar. The case with y at -20 names
           // rows inside the bar and must move nothing.
           expected.at(wx, wy + 20) = getPixel(&memory[my * info.bytesPerRow + mx * bpp], bpp);
         }
       }
+      // Without the count, a reference that skips every pixel would agree with a display that
+      // writes none.
+      EXPECT_EQ(written, c.moved) << "pixels the reference wrote";
       EXPECT_TRUE(samePixels(expected, snapshot(*s.display, s.screen->bitMap)));
       EXPECT_EQ(memory, memoryBefore);
 
@@ -700,13 +710,17 @@
       // whole buffers then checks row padding and spare rows too.
       std::vector<uint8_t> expectedMemory = memory;
       s.display->readPixelArray(info, c.memX, c.memY, &s.window->rastPort, c.x, c.y, c.w, c.h);
+      int read = 0;
       for (int wy = 0; wy < 16; ++wy) {
         for (int wx = 0; wx < 40; ++wx) {
           int64_t mx, my;
           if (!memoryPixelOf(wx, wy, mx, my)) continue;
+          ++read;
           putPixel(&expectedMemory[my * info.bytesPerRow + mx * bpp], bpp, screen.at(wx, wy + 20));
         }
       }
+      // The same area as for the write, so the same count.
+      EXPECT_EQ(read, c.moved) << "pixels the reference read";
       EXPECT_EQ(memory, expectedMemory);
       EXPECT_TRUE(samePixels(screen, snapshot(*s.display, s.screen->bitMap)));
     }
